Attaching a dump by double click, and removing dumps or recordings with the Delete key, changes the library's configuration, but the tree's input handlers do not announce it through configChanged. The owner is meant to store the configuration on that signal, so such a change can stay unsaved. Both actions should announce it once the tree is up to date; deleting only saved states should not. Delete also relists the game's stack and rebuilds the tree when the selection holds nothing it can remove, such as a slot folder. In that case it should leave the tree and the open stack alone.

The header describes configChanged as the signal for a configuration that may have changed, and it names an attachment and a dump added or removed as examples. The owner stores the configuration when it hears it. The double click on a dump sets the "attach" attribute of the slot's node and calls fillDumpItem, then leaves the switch. The Delete branch removes Dump and Rec nodes, then calls fillDumpItem and refresh. Neither path emits the signal, so a change made this way probably waits until something else causes a store.

The second weakness is in the same Delete branch. Every selected item goes into chosen, whatever its kind, and the switch in the loop ignores the kinds it does not handle. After the loop, fillDumpItem(QString(), true) and refresh() run unconditionally. An empty file name means the current game's stack, and true means the station is reopened. If the user has opened another stack and presses Delete on a folder, the key deletes nothing, yet it switches back to the game's own stack and rebuilds every item.

I want to decide what is removable while the selection is being collected. A small predicate in the anonymous namespace accepts dumpItem, recordItem and stateItem, which are the three kinds the loop handles. If chosen is empty after that, the handler returns. Returning still consumes the key, as the branch does today. An alternative is to check at the end whether anything was removed, but a dump item without a parent is deleted without touching a node, so that check would need another flag. Filtering first leaves the loop's deletion logic unchanged.

For the signal, I need to know whether a configuration node was addressed by a removal, and the length of chosen does not tell me that. Saved states live in the stack file, so a selection of states alone should relist the tree without asking the owner to store the configuration. A local nodesRemoved, set beside the two remove calls, makes that distinction. A mixed selection of a state and a recording sets it because of the recording, which is correct.

The emission has to come late. According to its description, fillDumpItem empties an "attach" whose dump is no longer listed, and refresh stores the expanded flags first. Emitting straight after the remove calls would let the owner store a tree that still names the deleted dump as attached. So in the Delete branch I emit after refresh(), and in the double click after fillDumpItem. By then the double-clicked item may have been recreated, so nothing after the call may use item, and the emission does not.

Take a slot folder as the only selected item; its kind is 1. Today it reaches the default case, states stays empty, and both the relisting and the rebuild run. With the filter, chosen is empty and neither runs. Now take one listed dump: today its node and item go, the tree is rebuilt and this handler emits nothing. Afterwards the same steps happen, followed by one configChanged from the handler. A single state with key "2" still puts 2 into states and relists, without the signal from here.

The comment on the persistent indices has to change as well. It gives the file tree of a deleted dump as the reason an index can become invalid, but file entries will no longer be collected. The indices and their validity checks are still sensible while items are being deleted, so I keep them and describe them in general terms. I also still have to check whether fillDumpItem or refresh emits configChanged itself. A second emission would probably only cause one more store, since the signal promises no more than a possible change.

A test should watch configChanged while a dump is double-clicked, and again while a dump and then a recording are deleted, and check that the nodes are already in their final form when it arrives. It should also delete a state alone and expect no signal from the key handler. Finally, it should open another stack, press Delete on a slot folder, and check that the same station is still open and the items have not been recreated. A folder selected together with a dump should still lose only the dump.

@@ -22,6 +22,20 @@
     return AString(text.toUtf8().constData());
 }
 
+// Whether the Delete key removes the item; folders, entries of an image's
+// file tree, stacks and the search item stay.
+bool isRemovable(const QTreeWidgetItem *item)
+{
+    switch (dumpLibrary::itemKind(item)) {
+    case dumpLibrary::dumpItem:
+    case dumpLibrary::recordItem:
+    case dumpLibrary::stateItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void dumpLibrary::mousePressEvent(QMouseEvent *event)
@@ -41,6 +55,8 @@
             if (item->parent()) {
                 itemNode(item->parent())->setAttribute("attach", AVariant(utf8(itemKey(item))));
                 fillDumpItem(QString(), true);
+                // The item may be gone by now; the owner stores the attachment.
+                emit configChanged();
             }
             break;
         case stateItem:
@@ -66,11 +82,18 @@
 void dumpLibrary::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Delete)) {
-        // Persistent indices: an entry that goes with an earlier deleted
-        // dump (its file tree) is skipped.
+        // Persistent indices: they follow their items while others are
+        // deleted; one that leads to no item any more is skipped.
         QList<QPersistentModelIndex> chosen;
-        for (QTreeWidgetItem *item : selectedItems())
-            chosen.append(QPersistentModelIndex(indexFromItem(item)));
+        for (QTreeWidgetItem *item : selectedItems()) {
+            if (isRemovable(item))
+                chosen.append(QPersistentModelIndex(indexFromItem(item)));
+        }
+        // Nothing to remove: the tree and the open stack stay as they are.
+        if (chosen.isEmpty())
+            return;
+        // Whether nodes of the configuration go; states are in their own file.
+        bool nodesRemoved = false;
         ATArray<int> states;
         for (const QPersistentModelIndex &index : chosen) {
             if (!index.isValid())
@@ -82,12 +105,14 @@
             case dumpItem:
                 if (item->parent()) {
                     itemNode(item->parent())->remove(dumpSelector(itemKey(item)));
+                    nodesRemoved = true;
                 }
                 delete item;
                 break;
             case recordItem:
                 recordsNode()->remove(AString("Rec<path=\"") + AXObject::escape(utf8(itemKey(item))) +
                                       AString("\">"));
+                nodesRemoved = true;
                 delete item;
                 break;
             case stateItem:
@@ -110,6 +135,10 @@
         }
         fillDumpItem(QString(), true);
         refresh();
+        // Told last: the relisting empties the attachment of a removed dump,
+        // and the owner must store that as well.
+        if (nodesRemoved)
+            emit configChanged();
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
